Opening a keychain wrapper for an existing item makes two searches in the key store, first for the attributes and then for the value data. Each call can hold up the main thread for seconds. If the second search finds nothing, the wrapper has no value data at all, and callers that unwrap it throw. Load the item and its value data in a single search. Account, label, description and value data should also read as empty text when the stored item lacks them, as they do when no item is found. Those empty texts may then be stored with the next change.

When `initWithIdentifier` finds an item, it goes to the store twice. The first search asks only for attributes through `sec::returnAttributes`. The result then goes to `secItemFormatToDictionary`, which sets `sec::returnData` and calls `copyMatching` again, only to obtain `sec::valueData`. The key store interface requires calls on the main thread and lets each one take up to a few seconds. With a slow platform store, loading one item can therefore cost that wait twice.

The second search also creates a state that nobody wants. A store call that cannot be carried out reports no error and simply finds nothing. If that happens to the second search, `secItemFormatToDictionary` returns the attributes without a `sec::valueData` entry, and `objectForKey` then gives `std::nullopt`. When the first search finds nothing, the same key gives an empty text, because `resetKeychainItem` creates blank fields. At least the test helpers read the token with `.value()`, which throws `std::bad_optional_access` on the half-loaded copy.

The store's contract already allows a simpler load. `copyMatching` returns the attributes of the match and includes the value data when the query asks for `sec::returnData`. One query with both flags therefore gives everything. Either the whole item arrives or nothing does, so the copy can no longer hold attributes from a search that worked beside value data from one that failed.

I do not want to put `sec::returnData` into `genericPasswordQuery_` itself. The comment at the top says that `writeToKeychain` finds its item with the same query, and a search that only locates an item has no use for the secret. A small helper, `withValueData`, takes the query by value and returns a copy with the flag set. The stored query keeps its present contents, and the search before a write should go on asking for attributes only.

Missing fields need one rule for both branches. Suppose the store holds an item with identifier "a" and value data "one", but no label. Today the first search returns the item without its data, the second supplies "one", and `objectForKey(sec::label)` gives `std::nullopt`. If the second search finds nothing, `objectForKey(sec::valueData)` gives `std::nullopt` as well. With the new code the single search returns "one" together with the attributes, `addMissingFields` supplies the label, and `objectForKey(sec::label)` gives "". If that single search finds nothing, all four fields are "".

`addMissingFields` uses `try_emplace`, so it never replaces a value that the store returned. It runs before the found item reaches `secItemFormatToDictionary`. An item that really has no value data thus gets an empty one straight away and does not trigger another search. One consequence is visible to callers: the empty texts are now part of the copy, so they probably reach the store with the next change. I accept that, because a newly created item starts with the same four empty fields.

`secItemFormatToDictionary` is public, so I keep it usable for an item that carries attributes only. In that case it still searches for the value data, and it still leaves the entry out if the search finds none. When the item already carries `sec::valueData`, it now trusts that text instead of asking the store again. Making it a pure conversion would be tidier, but it would silently drop the data for anyone who passes bare attributes. I also do not fill in blanks there, because a failed search in that function does not prove that the stored item has no data.

`resetKeychainItem` currently has two jobs: it removes a loaded item, and it creates the first blank copy when `keychainItemData_` is still empty. The second job exists only for the branch of `initWithIdentifier` that finds nothing. That branch can call `emplace` and `addMissingFields` directly, which leaves the reset with removal and blanking. The constructor is private, so wrappers come from `initWithIdentifier`, and both of its branches still set the copy. The reset can therefore dereference it just as `objectForKey` does, and I extend the comment there to say so for every member.

The list of the four keys is now needed in two functions, so it becomes one array, `textFields`, which needs `<array>`. For an identifier without a match the result stays as it is: the copy holds the identifier, the access group if one was given, and four empty texts. For example, opening "b" with the group "other" when only "b" in "group" exists still gives "" for `sec::valueData`. The opening comment also has to change, since it describes attributes being loaded first and value data afterwards.

A test should use a store that counts calls to `copyMatching`. Opening a wrapper for an existing item should make exactly one search, and `sec::valueData` should read back the stored text. A second case should store an item without label or value data, and expect "" for both with still only one search. A third should pass an attributes-only item to `secItemFormatToDictionary` and expect the value data to be fetched. Resetting a loaded wrapper should still remove the item and leave the four fields empty.

@@ -1,14 +1,33 @@
 /*
  * Keeps an in-memory copy of one generic-password item and writes each change back to the key
- * store. initWithIdentifier searches by identifier and optional access group. It loads the item's
- * attributes and then its value data, or starts from blank fields when nothing matches. setObject
- * changes the copy, and writeToKeychain updates the item that the same query finds, or adds one.
+ * store. initWithIdentifier makes one search, by identifier and optional access group, which loads
+ * the item's attributes and its value data together. Text fields that the item lacks are blank, as
+ * all of them are when nothing matches. setObject changes the copy, and writeToKeychain updates the
+ * item that the same query finds, or adds one.
  */
 #include "service/keychain_item_wrapper.h"
 
+#include <array>
 #include <utility>
 
 namespace fleetor {
+namespace {
+
+// The fields that a wrapper has from the start, blank until something is stored in them.
+constexpr std::array<const char*, 4> textFields = {sec::account, sec::label, sec::description, sec::valueData};
+
+// The same search, but asking for the value data as well.
+SecItem withValueData(SecItem query) {
+  query[sec::returnData] = "1";
+  return query;
+}
+
+// Adds the text fields that the item lacks as blank ones; those it has stay as they are.
+void addMissingFields(SecItem& item) {
+  for (const char* key : textFields) item.try_emplace(key, "");
+}
+
+}  // namespace
 
 KeychainItemWrapper KeychainItemWrapper::initWithIdentifier(KeyStore& store, const std::string& identifier,
                                                             const std::optional<std::string>& accessGroup) {
@@ -17,18 +36,18 @@
   query[sec::itemClass] = sec::genericPassword;
   query[sec::generic] = identifier;
   if (accessGroup) query[sec::accessGroup] = *accessGroup;
-  // This search returns attributes only; the value data comes from a second search in
-  // secItemFormatToDictionary.
   query[sec::matchLimit] = sec::matchLimitOne;
   query[sec::returnAttributes] = "1";
 
-  if (const auto found = store.copyMatching(query)) {
+  // Attributes and value data come from one search: each call may hold up the main thread for
+  // seconds, and a second one could fail after the first has found the item. The query that is kept
+  // does not ask for the value data, because writeToKeychain only has to find the item.
+  if (auto found = store.copyMatching(withValueData(query))) {
+    addMissingFields(*found);
     wrapper.keychainItemData_ = wrapper.secItemFormatToDictionary(*found);
   } else {
-    // keychainItemData_ is still empty here, so nothing is removed from the store; only blank
-    // fields are made.
-    wrapper.resetKeychainItem();
-    SecItem& item = *wrapper.keychainItemData_;
+    SecItem& item = wrapper.keychainItemData_.emplace();
+    addMissingFields(item);
     item[sec::generic] = identifier;
     if (accessGroup) item[sec::accessGroup] = *accessGroup;
   }
@@ -42,19 +61,15 @@
 }
 
 std::optional<std::string> KeychainItemWrapper::objectForKey(const std::string& key) const {
-  // Both branches of initWithIdentifier set keychainItemData_, so it is dereferenced without a
-  // check.
+  // Both branches of initWithIdentifier set keychainItemData_, so every member dereferences it
+  // without a check.
   const auto found = keychainItemData_->find(key);
   return found == keychainItemData_->end() ? std::nullopt : std::optional(found->second);
 }
 
 void KeychainItemWrapper::resetKeychainItem() {
-  if (keychainItemData_)
-    store_->remove(dictionaryToSecItemFormat(*keychainItemData_));
-  else
-    keychainItemData_.emplace();
-  for (const char* key : {sec::account, sec::label, sec::description, sec::valueData})
-    (*keychainItemData_)[key] = "";
+  store_->remove(dictionaryToSecItemFormat(*keychainItemData_));
+  for (const char* key : textFields) (*keychainItemData_)[key] = "";
 }
 
 // Texts are UTF-8 here and in the store, so the value data needs no conversion either way.
@@ -67,12 +82,12 @@
 SecItem KeychainItemWrapper::secItemFormatToDictionary(const SecItem& item) const {
   SecItem dictionary = item;
   dictionary[sec::itemClass] = sec::genericPassword;
-  // returnData asks the store for the value data; the flag is erased again so the copy keeps only
-  // attributes and data.
-  dictionary[sec::returnData] = "1";
-  const auto found = store_->copyMatching(dictionary);
-  dictionary.erase(sec::returnData);
-  if (found && found->contains(sec::valueData)) dictionary[sec::valueData] = found->at(sec::valueData);
+  // An item from initWithIdentifier brings its value data along. Only one that has nothing but
+  // attributes takes another search.
+  if (!dictionary.contains(sec::valueData)) {
+    const auto found = store_->copyMatching(withValueData(dictionary));
+    if (found && found->contains(sec::valueData)) dictionary[sec::valueData] = found->at(sec::valueData);
+  }
   return dictionary;
 }
 
